The list order kept between runs is turned into text in the middle of SaveSettings and read back by separate code in RestoreSettings, so the two can drift apart. They already disagree with their own comment: when the saved text stands for the list's own order, or names no known ranking, a window that is sorted some other way stays sorted that way. A saved own order should take effect, and so should the fallback for unknown text. Please give the saved order, choices and seed one clear reading each, leaving the stored keys and texts unchanged.

The order of the wall has a small text format of its own under "wall/order": a measure's name, the same name with a leading minus when the least comes first, the word "rarity", or an empty text for the list's own order. Today that format exists twice. SaveSettings builds it in a nested conditional expression inside a setValue call, and RestoreSettings takes it apart again with an if chain and a try block. Whoever changes one half has to remember the other, and neither half can be read as a definition of the format.

The reading half also has a real fault. Its comment says that anything other than a measure or "rarity" is the list's own order, but the code never sets that order. An empty text passes through both branches without touching order_, and an unknown name makes RankingOf throw, after which the empty catch block leaves order_ alone as well. The result is right only if order_ happens to be Listed already, which is the default of TListOrder.

Take a window whose order_ is ByMeasure with Measure 5 and Fewest true, that is, the worlds with the least desert first. If the settings hold an empty "wall/order", the present lines leave order_ as it was, and SetOrder is then called with the desert ranking. With the new lines OrderOf returns a default TListOrder, so SetOrder receives Listed with Measure 0 and Fewest false. A misspelt "dessert" goes the same way: today the exception is swallowed and the desert ranking survives, whereas afterwards the list's own order is applied.

A valid text gives the same result on both sides. For "-desert", RankingOf yields measure 5 and true for the least, so the order is ByMeasure, 5, true, both now and afterwards. In the other direction, OrderText turns that order back into "-desert", exactly as the nested conditional does. The "rarity" branch gains a little precision: at present it sets only Kind and keeps whatever Measure and Fewest were there before, and TListOrder's equality compares those fields too. OrderOf returns a complete value, so no remnant of an earlier ranking stays inside a rarity order.

I considered adding just an else branch that resets order_.Kind, plus the same statement in the catch block. That would cure the symptom, but it would leave the format split across two functions and would still change order_ field by field. A pair of functions, one from order to text and one from text to order, makes the fallback part of the return value. No path can then forget it. They can sit in the anonymous namespace, because they need nothing private of the window, and so the class declaration stays as it is.

One case needs care, and that is a store with no "wall/order" key at all. Today value() then gives an empty text and order_ is kept, and I want that to remain so, because a missing key says nothing about what the user chose. An empty text that was saved, on the other hand, is a choice. RestoreSettings therefore asks settings.contains first and assigns order_ only when the key is there. Since SaveSettings always writes the key, any store it has written takes the new path.

The same function mixes reading and applying for three other values, so I give these the same treatment. The zoom and the source are both indices clamped to the range 0 to 2, with 0 as the default, written out twice around std::clamp. SavedChoice does this once and takes the last permitted index. For the source I pass Favourites rather than a bare 2: it is the third enumerator of TSource, so the bound is the same number, and it explains why Results can never come back from the settings.

The results of these reads do not change. A stored zoom of 9 becomes 2 today and becomes 2 through SavedChoice, and a stored -4 becomes 0 in both. I keep the clamping of an overlarge source as it is, even though one could argue for falling back to all worlds, because that would be a different decision about damaged settings and has nothing to do with the order. The seed becomes SavedSeed, which returns no value when the key is absent and toInt() of the stored value otherwise, just as the conditional expression does.

The stored format must not move, since existing settings have to keep working. The keys are the same, the texts for a measure, for its reverse and for rarity are the same, and the own order is still saved as an empty QString. OrderOf keeps catching std::exception, so a damaged text still cannot stop the window from opening. I include search/ListOrder.h directly, because the helpers now name TListOrder in their signatures.

For the program itself the effect is small: the main program restores the settings into its window when they are usable and saves them again later. That window's order is probably still Listed at that point, which would explain why the fault is easy to miss. It matters as soon as settings are restored into a window that already has an order, and the code should not depend on nobody ever doing that.

A test should set a measure order on one window, restore settings whose "wall/order" is empty, and expect Order() to equal a default TListOrder. It should repeat this with a name that is no measure, and then remove the key and expect the measure order to stay. A round trip through SaveSettings and RestoreSettings for "rarity", for a measure and for its reverse would pin down that the two functions agree. It still has to be checked that SetOrder updates the order box when it is given Listed, but it is called in the same way as before.

@@ -9,6 +9,7 @@
 
 #include "atlas/AtlasWindow.h"
 #include "atlas/ViewPalette.h"
+#include "search/ListOrder.h"
 #include "search/SearchRequest.h"
 
 namespace {
@@ -22,6 +23,38 @@
       .arg(screen->devicePixelRatio());
 }
 
+// An order as "wall/order" keeps it: "desert", "-desert" (the least first)
+// or "rarity"; empty for the list's own order.
+QString OrderText(const TListOrder& order) {
+  if (order.Kind == TListOrder::ByRarity) return "rarity";
+  if (order.Kind == TListOrder::Listed) return {};
+  return QString(order.Fewest ? "-" : "") + MeasureNames[order.Measure];
+}
+
+// The order of such a text; anything else is the list's own order.
+TListOrder OrderOf(const QString& kept) {
+  const std::string text = kept.toStdString();
+  if (text.empty()) return {};
+  if (text == "rarity") return {TListOrder::ByRarity, 0, false};
+  try {
+    const auto [measure, fewest] = RankingOf(text);
+    return {TListOrder::ByMeasure, measure, fewest};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The index kept at `key`, within 0 ... last; 0 when there is none.
+int SavedChoice(const QSettings& settings, const char* key, int last) {
+  return std::clamp(settings.value(key, 0).toInt(), 0, last);
+}
+
+// The seed the wall was at, if one was kept.
+std::optional<int32_t> SavedSeed(const QSettings& settings) {
+  if (!settings.contains("wall/seed")) return std::nullopt;
+  return settings.value("wall/seed").toInt();
+}
+
 }  // namespace
 
 void TAtlasWindow::SaveSettings(QSettings& settings) const {
@@ -29,12 +62,7 @@
   settings.setValue("window/state", saveState());
   settings.setValue("window/screen", ScreenKey(screen()));
   settings.setValue("wall/zoom", zoom_->currentIndex());
-  settings.setValue("wall/order", order_.Kind == TListOrder::ByRarity
-                                      ? QString("rarity")
-                                  : order_.Kind == TListOrder::Listed
-                                      ? QString()
-                                      : QString(order_.Fewest ? "-" : "") +
-                                            MeasureNames[order_.Measure]);
+  settings.setValue("wall/order", OrderText(order_));
   settings.setValue("view/colourBlind", ViewPalette() == TPalette::ColourBlind);
   // Search results are not kept: the wall opens on all worlds there.
   settings.setValue("wall/source", source_ == Results ? AllWorlds : source_);
@@ -61,22 +89,12 @@
     restoreState(settings.value("window/state").toByteArray());
   if (!sameScreen && settings.contains("window/state")) DefaultLayout();
   FitTheScreen();
-  zoom_->setCurrentIndex(
-      std::clamp(settings.value("wall/zoom", 0).toInt(), 0, 2));
+  zoom_->setCurrentIndex(SavedChoice(settings, "wall/zoom", 2));
   SetColourBlind(settings.value("view/colourBlind", false).toBool());
-  // "desert", "-desert" (the least first) or "rarity"; anything else is
-  // the list's own order.
-  const std::string order =
-      settings.value("wall/order").toString().toStdString();
-  if (order == "rarity") {
-    order_.Kind = TListOrder::ByRarity;
-  } else if (!order.empty()) {
-    try {
-      const auto [measure, fewest] = RankingOf(order);
-      order_ = {TListOrder::ByMeasure, measure, fewest};
-    } catch (const std::exception&) {
-    }
-  }
+  // An empty text is an order too (the list's own); only without the key
+  // does the window keep the order it has.
+  if (settings.contains("wall/order"))
+    order_ = OrderOf(settings.value("wall/order").toString());
   SetOrder(order_);
   for (const auto& [key, edit] :
        {std::pair{"search/first", first_}, std::pair{"search/last", last_}})
@@ -84,12 +102,9 @@
   if (const QString problem = search_->Restore(settings); !problem.isEmpty())
     status_->setText(problem);
   sketch_->Restore(settings);
-  const std::optional<int32_t> seed =
-      settings.contains("wall/seed")
-          ? std::optional<int32_t>(settings.value("wall/seed").toInt())
-          : std::nullopt;
-  const auto source = static_cast<TSource>(
-      std::clamp(settings.value("wall/source", 0).toInt(), 0, 2));
+  const std::optional<int32_t> seed = SavedSeed(settings);
+  const auto source =
+      static_cast<TSource>(SavedChoice(settings, "wall/source", Favourites));
   const QString list = settings.value("wall/list").toString();
   if (source == ListFile && !list.isEmpty()) {
     seedAfterList_ = seed;
